Looking up a type by name accepts only the exact spelling the desktop uses. Someone who pastes the value of a Content-Type header, such as "text/html; charset=utf-8" or "Text/HTML", is told that the type is unknown, although text/html is known. Such a type should be looked up without its parameters and surrounding blanks and, if need be, in lower case. The result should then carry the spelling the desktop knows, and a requested explanation should begin by saying how the text was read. A type known as given, and one unknown in any of these spellings, must keep today's answer.

At present findTypeAssociation hands the caller's text straight to xdg::isKnownType and, when that says no, returns unknownType with the reason that no database, list or entry knows the type. The check is there for a good reason: GIO would accept any text as a type and find nothing for it, so a misspelt name would look like a type that nothing opens. The weakness is that the check also turns away names that are not misspelt at all, only written the way other software writes them.

The most common source of a type name outside the desktop is a Content-Type header. There the type may be followed by parameters after a semicolon, and type names are compared without regard to case. Neither habit says anything about which type is meant. A person who copies such a value gets an UnknownType answer whose reason is misleading, because the desktop does know the type under its plain name.

Take "text/html; charset=utf-8" on a system whose MIME database lists text/html. Under the present lines isKnownType receives the whole string, which probably matches nothing, so the status is UnknownType, the type field holds the whole string and the reason repeats it. Under the new lines withoutParameters cuts the text at the semicolon and yields "text/html". That name is known, so associationOf runs with it, and the result holds whatever program, or lack of one, a lookup of text/html gives.

"Text/HTML" takes one step more. It has no parameters, so withoutParameters returns it unchanged, and asking isKnownType about it a second time would be pointless; the comparison with the original text skips that call. lowerCase then gives "text/html", which is known, and the lookup proceeds with it. Today the same input ends in unknownType, assuming isKnownType compares case exactly. I still have to confirm that, but if it already ignores case, the first test in knownSpelling simply accepts the text as given.

The order of the attempts matters, and it is why I do not normalise the text unconditionally. Whatever is known exactly as given is returned at once, so each input that reaches associationOf today reaches it with the same string. The name without parameters is tried next in its own case, because a database may list a type with a capital letter in it. If it lists application/x-Sample, the text "application/x-Sample; v=1" must resolve to that name, and lowering it first would miss it. Lower case comes last.

This leaves one limit that I accept. If a database lists application/x-Sample and the caller writes "APPLICATION/X-SAMPLE", none of the spellings tried is the listed one, and the answer stays UnknownType as it is now. Solving that would need a search through the known types that ignores case, while isKnownType offers only a yes or no for one string. The great majority of registered names are in lower case, so the simple rule covers what people are likely to paste.

Degenerate texts need a little care. For "; charset=utf-8" nothing stands before the semicolon, and for a text of blanks nothing remains after trimming. In both cases withoutParameters returns an empty string. knownSpelling does not ask about an empty name, and its lower-case form equals it, so no further attempt is made either. A space or tab before or after the name is dropped, so " text/html ;q=1" is read as text/html too. The value of a parameter is never inspected, because it has no bearing on which program opens the type.

For the lower-casing I use g_ascii_tolower, which comes with GLib and therefore with the GIO headers already included here. The C library's tolower depends on the locale and has undefined behaviour for negative char values, and these texts may be arbitrary bytes. With the GLib function, bytes outside ASCII pass through as they are, and a user's locale cannot change what a type name means.

The result has to report the spelling that was looked up, not the one that was asked for. associationOf receives the known name, so its result and any reason it words concern that name, and the walk through the lists should follow it as well. A caller who compares the returned type with the requested text will notice a difference, but only for inputs that were turned away as unknown before. When no spelling is known, unknownType still receives the original text and the same reason, so the user sees exactly what was typed.

With an explanation requested, silently looking up a different string would be confusing, so the reading of the text becomes its first sentence. LookupResult says that the steps come in the order the lookup took them, and this one precedes all others, so I insert it at the front after xdg::explanation has built the rest. The alternative is a new field in LookupWalk, but that would spread a small matter over the code that words explanations. The sentence appears only when the known spelling differs from the requested text, so the explanation for an exact name gains nothing. I should check that its full stop agrees with how the other sentences end.

The cost stays small. An exact name needs one isKnownType call, as now. A name that fails needs at most two more, and only when the shortened or lowered text really differs. According to its header, isKnownType reads the databases, lists and entries again only once they have changed, so the repeated questions should mostly be answered from what is already loaded. The check for files that would block GIO still comes before all of this.

A test should set up a database with text/html and an entry for it, then expect "text/html; charset=utf-8", "Text/HTML" and " text/html " to give the same type and program as the plain name. It should pin the capital-letter case with a parameter, to protect the order of the attempts. It should also check that a misspelt "text/hmtl; charset=utf-8" stays UnknownType with its full text in the type field and the reason, and that the extra first sentence appears for a respelt type and not for an exact one.

@@ -1,5 +1,7 @@
 // The associations of the freedesktop desktops, through GIO: the shared-mime-info database
 // gives a name its type, mimeapps.list and the desktop entries the program that opens it.
+// A type asked for by its own name may also be spelt as a Content-Type header gives it, with
+// parameters and in any case, where its plain or lower-case name is known.
 
 #include "NativePlatform.h"
 #include "TypeRegistration.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The name in `type` as a Content-Type header gives it ("text/html; charset=utf-8"): without
+// the parameters and the blanks around it. Empty when nothing else is there.
+std::string withoutParameters(const std::string& type)
+{
+    constexpr const char* blanks = " \t";
+    const std::string name = type.substr(0, type.find(';'));
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// `type` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string type)
+{
+    for (char& letter : type)
+        letter = g_ascii_tolower(letter);
+    return type;
+}
+
 LookupResult unknownType(const std::string& type, std::string reason)
 {
     LookupResult result;
@@ -26,6 +48,13 @@
     result.type = type;
     result.reason = std::move(reason);
     return result;
+}
+
+// The first step of an explanation, where the type was asked for in another spelling than the
+// one it is known by.
+std::string spellingStep(const std::string& asked, const std::string& known)
+{
+    return "\"" + asked + "\" is read as the type " + known + ".";
 }
 
 // Where the default entry became the default, and the walk there for those who ask why.
@@ -79,6 +108,22 @@
     result.program = *search.program;
     result.status = LookupStatus::Found;
     return result;
+}
+
+// The spelling under which the desktop knows `type`: as given, else without parameters, else
+// that in lower case. The given case goes first, for a database may list a type with capitals.
+// Nothing when none of them is known.
+std::optional<std::string> knownSpelling(const std::string& type)
+{
+    if (xdg::isKnownType(type))
+        return type;
+    const std::string name = withoutParameters(type);
+    if (!name.empty() && name != type && xdg::isKnownType(name))
+        return name;
+    const std::string lower = lowerCase(name);
+    if (lower != name && xdg::isKnownType(lower))
+        return lower;
+    return std::nullopt;
 }
 
 // A lookup that GIO would never finish: a named pipe where it reads a list or an entry.
@@ -126,16 +171,21 @@
     xdg::LookupWalk walk;
     // GIO would take any text for a type and find nothing for it; a misspelt type is no
     // type that nothing opens. A type that only desktop entries register (a scheme handler's,
-    // x-scheme-handler/https) is known all the same.
+    // x-scheme-handler/https) is known all the same. The answer is for the known spelling;
+    // a type without one is reported as it was asked for.
+    const std::optional<std::string> known = knownSpelling(type);
     LookupResult result =
-        xdg::isKnownType(type)
-            ? associationOf(type, detail, walk)
+        known
+            ? associationOf(*known, detail, walk)
             : unknownType(
                   type,
                   "no MIME database, association list or installed desktop entry knows the type " +
                       type);
-    if (detail.explanation)
+    if (detail.explanation) {
         result.explanation = xdg::explanation(walk, result);
+        if (known && *known != type)
+            result.explanation.insert(result.explanation.begin(), spellingStep(type, *known));
+    }
     return result;
 }
 
